The paint benchmarks measure a full repaint only back to back, with warm caches. The clipped repaint is also timed after an idle gap, as a frame on a real display would find it, but there is no such figure for a repaint of the whole client area. That leaves the cost of a cold full frame unknown. Please add that measurement at 1920x1080 and 3840x2160, timed the same way as the clipped one. The after-quiet figures should also report bytes processed, as the back-to-back ones do, so that the two kinds can be compared by throughput. Existing benchmark names, sizes and timing must stay the same.

Today there are two back-to-back paint benchmarks, `BM_PaintFull` and `BM_PaintClip64`, and one that waits before each paint, `BM_PaintClip64Quiet`. Its comment gives the reason for waiting: a frame on a real display comes after a quiet, with its code and data out of the caches. That applies at least as much to a full repaint, which touches every pixel of the window, yet the full repaint is only measured warm.

The cause is that the quiet loop is written directly into `BM_PaintClip64Quiet`. It builds its own `square` and passes `&square` to `Repaint`, so no other benchmark can use the loop for a different area. The warm side does not have this problem, because `Paint` takes a `const RECT*` and a null pointer means the whole client area. I give the quiet side the same shape: the loop becomes `PaintQuiet(state, area)`, and `BM_PaintClip64Quiet` and a new `BM_PaintFullQuiet` each call it in one line.

I considered adding a flag to `Paint` instead. The two loops differ in more than the wait, though. The quiet one first pumps the initial Expose, keeps pumping during the gap, and sets the iteration time by hand so that the gap is not counted. A flag would put branches around most of that, some of them inside the loop whose time the warm benchmarks report. Copying the quiet loop for the full case would be quicker to write, but the two copies would have to be kept identical for their figures to stay comparable.

The second gap is throughput. Both warm benchmarks call `SetBytesProcessed` after painting, while the quiet one never does, so its result carries a time and no rate. The warm calls also work out the byte count separately, one from `SizeOf(state)` and the other from a literal `{64, 64}` that repeats the dimensions of `kClipSquare`. I move this into `CountBytes(state, area)`, which takes the size from the rectangle, or from the benchmark's arguments when the pointer is null, and I call it at the end of both helpers. The clipped rectangle becomes a single constant, `kSquare`, so the area that is invalidated and the area that is counted come from the same place.

The numbers for the warm benchmarks do not move. For `BM_PaintFull` at 3840x2160 the count is 3840 × 2160 × 4 = 33,177,600 bytes per iteration, both under the present lines and through `CountBytes`. For `BM_PaintClip64`, `kClipSquare` runs from 120 to 184 on each axis, so the derived size is 64 by 64 and the count is 16,384 bytes per iteration, the same as the literal gives. `BM_PaintClip64Quiet` reports no bytes now; with `kQuietIterations` at 40 it will report 655,360 per run. The new full one at 3840x2160 will report 1,327,104,000 over the same 40 iterations.

The rate has to be based on the right clock. With `UseManualTime`, Google Benchmark divides the byte count by the time given to `SetIterationTime`, which covers only the `Repaint` call. The quiet gap therefore does not dilute the throughput, and the rates of a warm and a cold paint can be set against each other. The timed region itself stays as it is, apart from receiving `area` where it received `&square`.

If the window cannot be opened, the exception is caught and the state is marked as skipped, and the byte count is then set after the catch block. That is already the order for the warm benchmarks, where `SetBytesProcessed` follows `Paint` whether or not it failed, so the quiet helper behaves in the same way.

The new benchmark uses the clipped one's registration: the same two sizes, manual time, `kQuietIterations` and `Spread`. Each iteration waits at least 50 ms, so one repetition of 40 adds at least two seconds per size to a complete run. I leave out 640x480 for that reason, and because the clipped quiet benchmark leaves it out too. A filter of `BM_PaintFull` will now select the quiet variant as well, just as `BM_PaintClip64` already selects `BM_PaintClip64Quiet`. The code that prints ratios against targets probably looks benchmarks up by name; that existing pair suggests it copes with one name being the start of another, but this still has to be checked.

No unit test fits here, but the benchmarks partly check themselves, since the quiet helper keeps its call to `CheckPresents` and so fails the new full paint if the presents do not match the iterations. A run filtered to the quiet benchmarks should show four results, two sizes for each of the two, all with a bytes-per-second column and none marked as an error. The warm benchmarks should still process the same number of bytes per iteration as they do now.

@@ -12,6 +12,17 @@
 
 namespace bench {
 namespace {
+
+// What the clipped benchmarks invalidate, as the window system takes it.
+constexpr RECT kSquare{kClipSquare.left, kClipSquare.top, kClipSquare.right, kClipSquare.bottom};
+
+// Every iteration painted `area`, the whole client area if null: the bytes
+// of it, for the throughput.
+void CountBytes(benchmark::State& state, const RECT* area) {
+  const display::Size painted =
+      area ? display::Size{area->right - area->left, area->bottom - area->top} : SizeOf(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(painted)));
+}
 
 // Every iteration must have reached the screen, or the figure means nothing.
 void CheckPresents(benchmark::State& state, const ProgramWindow& program, int before) {
@@ -33,28 +44,26 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  CountBytes(state, area);
 }
 
 // Erase, the five figures, EndPaint, over the whole client area.
 void BM_PaintFull(benchmark::State& state) {
   Paint(state, nullptr);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(SizeOf(state))));
 }
 BENCHMARK(BM_PaintFull)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
 
 // Only a 64x64 square inside figure 1 is invalid: what a paint costs when
 // every stage clips before it loops.
 void BM_PaintClip64(benchmark::State& state) {
-  const RECT square{kClipSquare.left, kClipSquare.top, kClipSquare.right, kClipSquare.bottom};
-  Paint(state, &square);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf({64, 64})));
+  Paint(state, &kSquare);
 }
 BENCHMARK(BM_PaintClip64)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Apply(Spread);
 
-// The clipped paint after the quiet a frame on a real display comes after,
-// in real time as the frames are: with its code and data out of the caches.
-void BM_PaintClip64Quiet(benchmark::State& state) {
-  const RECT square{kClipSquare.left, kClipSquare.top, kClipSquare.right, kClipSquare.bottom};
+// As Paint, but each paint after the quiet a frame on a real display comes
+// after, in real time as the frames are: with its code and data out of the
+// caches. Only the paint is timed, not the quiet.
+void PaintQuiet(benchmark::State& state, const RECT* area) {
   try {
     ProgramWindow program(Offscreen(SizeOf(state)));
     program.Pump();  // the first Expose's paint
@@ -62,7 +71,7 @@
     for (auto _ : state) {
       Quiet([&] { program.Pump(); });
       const auto start = std::chrono::steady_clock::now();
-      program.Repaint(&square);
+      program.Repaint(area);
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -70,6 +79,26 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  CountBytes(state, area);
+}
+
+// The full paint after the quiet: what a whole frame costs when its pixels
+// are out of the caches too.
+void BM_PaintFullQuiet(benchmark::State& state) {
+  PaintQuiet(state, nullptr);
+}
+
+// At the clipped one's sizes, so that the two can be set side by side.
+BENCHMARK(BM_PaintFullQuiet)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(kQuietIterations)
+    ->Apply(Spread);
+
+// The clipped paint after the quiet.
+void BM_PaintClip64Quiet(benchmark::State& state) {
+  PaintQuiet(state, &kSquare);
 }
 
 // At the sizes of the frames it is held to.
